Make each mood's face readable in one place in the mood face drawing. Today the features of a mood are scattered. The eyes are chosen in one switch, the anxious brows in a separate condition, and the mouth in a second switch, so adjusting or adding a mood means finding and matching three spots. What selection does to the disc is likewise spread over three conditional expressions. I want the features of a mood stated together, and the selected and unselected disc each stated together, apart from the painting. The six faces must look as they do now, selected or not.

The weakness is in how `paintFeatures` decides what to draw. It asks about `kind` three times: a switch picks the eyes, `if (kind == MoodKind::anxious)` adds the brows, and a second switch picks the mouth. No single spot says what a mood looks like. To know the anxious face I have to read that its eyes are dots, then find the brow condition, then find the wave at the end.

This hurts most when a face changes. A new `MoodKind` needs a case in both switches and perhaps a further condition for brows. A compiler that warns about unhandled enum values can point at the switches, but it says nothing about the `if`. Someone who wants brows on another mood has to widen that condition and check by eye that the rest still agrees.

`paint` has a smaller form of the same problem. Being selected changes the ring from 1.0 to 1.6, the ring's alpha from 90 to 220 and the fill's alpha from 32 to 54. Each pair sits in its own conditional expression, so the selected disc as a whole is written nowhere, and the three tests of `selected` have to be kept in step.

I separate the description from the drawing. `featuresOf` maps a `MoodKind` to a `FaceFeatures` value, which holds the eye shape, whether there are brows, the mouth shape and, for a curved mouth, the ellipse it is taken from. `paintFeatures` then asks about shapes, not moods. `DiscLook` does the same for the disc, with one constant for the unselected face and one for the selected face.

The obvious alternative is a single switch on `kind` that paints eyes, brows and mouth for each mood. It would also gather a mood in one place, but four moods share dot eyes and two share the straight mouth, so it would either repeat drawing calls or need a helper for every shape. It would also mix pen and brush handling into each case. The dot eyes need no pen and a filled brush, while the lines need the stroke and no brush, and the present order of eyes, reset, brows and mouth handles that once for every mood.

I keep that order exactly. The reset after the eyes stays necessary because `dots()` still leaves no pen and a filled brush behind, and the comment that explains it stays true. The brows are still drawn before the mouth, with the same pen. Only the questions that lead to each drawing call change.

The curved mouths are the part where numbers move, so I check them closely. The happy, calm and low mouths are all calls to `moodArc` centred at `0.5 * w`, and they differ only in vertical offset, width, height, start angle and sweep. Those five values become the members of `MouthCurve`. The offset is called `below` and counts downwards from the mouth line `ym`, so happy gets -0.06, calm gets -0.02 and low gets 0.07.

Take happy on a square of 100 by 100. Today `ym` is 63, and the mouth is an arc centred at (50, 57), 24 wide and 34 high, starting at `0.15 * M_PI` with a sweep of `0.7 * M_PI`. With the new lines `ym + m.below * w` is 63 plus -6, which is again 57, and the sizes are 0.24 and 0.34 times 100. Adding a negated product gives the same double as subtracting the product, so other sizes do not drift either.

Anxious shows the gain in reading. In the same square it has dot eyes, brows, and a wave whose first curve runs from (38, 63) to (50, 63). Today those three facts come from three separate tests of `kind`. Afterwards they stand in one return statement, as `.brows = true` and `.mouth = MouthShape::wave`, with the dot eyes coming from the default. The wave's own path is not touched.

The defaults of `FaceFeatures` are dot eyes, no brows and a straight mouth, which is precisely the neutral face. Neutral can therefore return an empty initializer, and every other mood states only how it departs from that. Tired names only its eyes, because it shares the straight mouth. I use designated initializers, which the program already relies on elsewhere, so each entry says which feature it sets.

`featuresOf` has no default case, so a compiler with the usual switch warning can report a mood that has no entry. A return after the switch is still needed to keep the function well formed. One corner does differ there: an integer cast to a value outside the enumeration gets no eyes and no mouth today, and would get the neutral face afterwards. None of the six moods reaches that line, so I consider it harmless, and a plain face is a sensible answer to a bad value.

For the disc, a selected face gets a ring of 1.6, so half the ring is 0.8, and the circle is still inset by that much on each side. An unselected face has a ring of 1.0 and an inset of 0.5. I name that half `inset`, since it is used four times in the `adjusted` call. The colour still comes from `base` with the same alphas, 220 and 54 or 90 and 32.

Nothing changes for callers. `paint` and `paintFeatures` are public static functions that take a kind, and their signatures stay as they are. The new types and values live in the unnamed namespace, so they cannot be used from elsewhere and need no declaration in the header. The comment at the top of the source should say where a mood's features and the disc's two looks are found, because that is what a reader will want first.

A test should pin the rendering, not the new types. It can paint each of the six kinds into an image, both selected and unselected, and compare the results with images made by the present code. It is also worth checking that `paintFeatures` alone gives six different images, since the features are meant to tell the moods apart without colour. A rectangle that is not square deserves one case too, because `ym` follows the height while the mouth's offset and size follow the width, and mixing those up would go unnoticed in a square.

@@ -1,8 +1,10 @@
 /*
  * Draws a mood as a round face: a tinted disc with a ring, then eyes, brows and a mouth in the ink
  * colour. The widget keeps only kind, size and selection; paintEvent hands them with the current
- * theme colours to paint, which draws the disc and leaves the features to paintFeatures. Features
- * are placed as fractions of the target rectangle, so the face scales with it.
+ * theme colours to paint, which draws the disc and leaves the features to paintFeatures. Which
+ * features a mood has is stated in featuresOf, and what selection changes in the two DiscLook
+ * values; the paint functions only draw what these say. Features are placed as fractions of the
+ * target rectangle, so the face scales with it.
  */
 #include "todo/ui/mood_face.h"
 
@@ -14,6 +16,36 @@
 #include "theme/ui/tovra_context.h"
 
 namespace {
+
+enum class EyeShape { dots, arches, lids };
+enum class MouthShape { line, curve, wave };
+
+// The ellipse a curved mouth is part of. Lengths are fractions of the face's width, angles are as
+// moodArc takes them.
+struct MouthCurve {
+    double below = 0;  // from the mouth line down to the centre; negative: above it
+    double width = 0;
+    double height = 0;
+    double start = 0;
+    double sweep = 0;
+};
+
+// The features of one mood; the defaults make the neutral face.
+struct FaceFeatures {
+    EyeShape eyes = EyeShape::dots;
+    bool brows = false;
+    MouthShape mouth = MouthShape::line;
+    MouthCurve curve = {};  // used by MouthShape::curve only
+};
+
+// The weight of the disc: the ring's width in pixels, and the alphas of ring and fill.
+struct DiscLook {
+    double ring;
+    int ringAlpha;
+    int fillAlpha;
+};
+constexpr DiscLook plainDisc{1.0, 90, 32};
+constexpr DiscLook selectedDisc{1.6, 220, 54};
 
 // An open arc of the ellipse with centre and size, angles in radians
 // measured from +x towards +y (downwards), as a canvas draws them.
@@ -28,6 +60,25 @@
     path.arcMoveTo(box, s);
     path.arcTo(box, s, d);
     p.drawPath(path);
+}
+
+// No default case, so that the compiler can point out a mood without an entry.
+FaceFeatures featuresOf(MoodKind kind) {
+    switch (kind) {
+    case MoodKind::happy:
+        return {.eyes = EyeShape::arches,
+                .mouth = MouthShape::curve,
+                .curve = {-0.06, 0.24, 0.34, 0.15 * M_PI, 0.7 * M_PI}};
+    case MoodKind::calm:
+        return {.mouth = MouthShape::curve, .curve = {-0.02, 0.1, 0.22, 0.15 * M_PI, 0.7 * M_PI}};
+    case MoodKind::neutral: return {};
+    case MoodKind::tired: return {.eyes = EyeShape::lids};
+    case MoodKind::low:
+        // The top of the ellipse: the corners of the mouth point down.
+        return {.mouth = MouthShape::curve, .curve = {0.07, 0.18, 0.26, M_PI + 0.25, M_PI / 2}};
+    case MoodKind::anxious: return {.brows = true, .mouth = MouthShape::wave};
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,13 +104,13 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor base = ColorMath::argb(MoodKindX::colorFor(kind, c.dark));
-    const double ring = selected ? 1.6 : 1.0;
-    // The ring lies inside the face's square, as a circle's border does.
-    p.setPen(QPen(ColorMath::withAlpha(base, selected ? 220 : 90), ring));
-    p.setBrush(ColorMath::withAlpha(base, selected ? 54 : 32));
-    // The pen straddles its path, so the circle is inset by half the ring: 0.8 when selected, 0.5
-    // otherwise.
-    p.drawEllipse(r.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    const DiscLook& look = selected ? selectedDisc : plainDisc;
+    p.setPen(QPen(ColorMath::withAlpha(base, look.ringAlpha), look.ring));
+    p.setBrush(ColorMath::withAlpha(base, look.fillAlpha));
+    // The ring lies inside the face's square, as a circle's border does. The pen straddles its
+    // path, so the circle is inset by half the ring.
+    const double inset = look.ring / 2;
+    p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
     p.restore();
     paintFeatures(p, r, kind, c.ink);
 }
@@ -71,6 +122,7 @@
     const double w = r.width(), h = r.height();
     const double ye = 0.42 * h, xl = 0.34 * w, xr = 0.66 * w, ym = 0.63 * h;
     const QPen stroke(ink, strokeWidth(w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const FaceFeatures features = featuresOf(kind);
     // Both radii come from the width, so the eyes stay round in a rectangle that is not square.
     auto dots = [&] {
         p.setPen(Qt::NoPen);
@@ -80,35 +132,33 @@
     };
     p.setPen(stroke);
     p.setBrush(Qt::NoBrush);
-    switch (kind) {
-    case MoodKind::happy:
+    switch (features.eyes) {
+    case EyeShape::dots: dots(); break;
+    case EyeShape::arches:
         // Half a turn from the left over the top gives eyes arched upwards.
         for (double x : {xl, xr}) moodArc(p, QPointF(x, ye + 0.02 * w), 0.12 * w, 0.16 * w, M_PI, M_PI);
         break;
-    case MoodKind::tired:
+    case EyeShape::lids:
         p.drawLine(QPointF(xl - 0.06 * w, ye), QPointF(xl + 0.06 * w, ye + 0.01 * w));
         p.drawLine(QPointF(xr - 0.06 * w, ye + 0.01 * w), QPointF(xr + 0.06 * w, ye));
         break;
-    case MoodKind::calm:
-    case MoodKind::neutral:
-    case MoodKind::low:
-    case MoodKind::anxious: dots(); break;
     }
     // dots() leaves no pen and a filled brush; without this reset the mouth's line would vanish
     // and its curve would be filled.
     p.setPen(stroke);
     p.setBrush(Qt::NoBrush);
-    if (kind == MoodKind::anxious) {
+    if (features.brows) {
         p.drawLine(QPointF(xl - 0.06 * w, ye - 0.1 * w), QPointF(xl + 0.05 * w, ye - 0.06 * w));
         p.drawLine(QPointF(xr + 0.06 * w, ye - 0.1 * w), QPointF(xr - 0.05 * w, ye - 0.06 * w));
     }
-    switch (kind) {
-    case MoodKind::happy: moodArc(p, QPointF(0.5 * w, ym - 0.06 * w), 0.24 * w, 0.34 * w, 0.15 * M_PI, 0.7 * M_PI); break;
-    case MoodKind::calm: moodArc(p, QPointF(0.5 * w, ym - 0.02 * w), 0.1 * w, 0.22 * w, 0.15 * M_PI, 0.7 * M_PI); break;
-    case MoodKind::neutral:
-    case MoodKind::tired: p.drawLine(QPointF(0.4 * w, ym), QPointF(0.6 * w, ym)); break;
-    case MoodKind::low: moodArc(p, QPointF(0.5 * w, ym + 0.07 * w), 0.18 * w, 0.26 * w, M_PI + 0.25, M_PI / 2); break;
-    case MoodKind::anxious: {
+    switch (features.mouth) {
+    case MouthShape::line: p.drawLine(QPointF(0.4 * w, ym), QPointF(0.6 * w, ym)); break;
+    case MouthShape::curve: {
+        const MouthCurve& m = features.curve;
+        moodArc(p, QPointF(0.5 * w, ym + m.below * w), m.width * w, m.height * w, m.start, m.sweep);
+        break;
+    }
+    case MouthShape::wave: {
         // Two curves meet at the centre, the first bending up and the second down.
         QPainterPath wave(QPointF(0.38 * w, ym));
         wave.quadTo(QPointF(0.44 * w, ym - 0.05 * w), QPointF(0.5 * w, ym));
